The changeset, tree and manifest reads spend memory and copying that their answers do not need. The change list and the file list are each built in full as a separate text and then copied into the response body. The room reserved for a change list leaves out the paths, so the text can outgrow it and be moved partway through. Every record also escapes the same constant key names again. A manifest of a few files still takes a buffer sized for a large one. Make these reads cheaper, and keep the bytes of every answer exactly as they are.

These three reads turn lists into JSON, and a list can have one record per file of a repo, so any cost per record or per byte is multiplied by the size of the tree. Nothing in the output is wrong. The waste lies in how the text gets into the response, and it takes a slightly different form in each handler.

The first cost is a second copy of the largest part of the answer. Both api_get_changeset and api_get_tree write their array into a local string, move it into the AnswerMap with insert_raw, and call json_response. The move is cheap, but json_response then has to assemble one body from the members, so it copies the whole array again. For a large tree, two blocks of nearly the same size are alive at once, and one of them exists only to be copied from.

The program already has a tool for this. InPlaceMemberAnswer in the answers header takes the map, the key of one more member and the room for its value, writes the members that sort before the key, and lets the caller append the value to body(). It is documented as json_response with one more member, so the status line, the headers and the key order should stay the same. I prefer it to ManifestBody's streaming approach, because a stream needs an exact length up front and these two lists have no precomputed one.

Key order deserves a check, because the handlers now fill the map before they write the list. In the tree answer, "at" sorts before "files", so it goes into the body ahead of the list. In the changeset answer, "changes" sorts before "changeset": the two agree up to the s, and the shorter key comes first. The changeset member is therefore written after the list by finish. InPlaceMemberAnswer borrows the map, and in both handlers the map is a local that outlives the answer, with no suspension between them.

The second cost is the reserve in api_get_changeset. It allows kFileRecordBytes + 64, which is 192 bytes per change, and does not count the path at all. The punctuation and keys of a change record with both blobs present take 52 bytes, and two ids of 64 characters take another 128. That leaves 12 bytes for the status, the path and the separating comma together.

Take 100 changes, each with the path src/main.cpp, a status text of eight characters and both blob ids. One record is 200 bytes, so the array with its commas and brackets is 20101 bytes. The present reserve is 2 + 100 * 192 = 19202 bytes, so the string runs out near the end, allocates a larger block and moves everything written so far. With the path counted, the room is 2 + 100 * (12 + 192) = 20402 bytes, and the array fits without growing.

I give the change record its own constant, kChangeRecordBytes, instead of keeping the "+ 64" on the file record's constant. The two records have different members, and the old sum hides which parts it is meant to cover. The constant stays at 192, with the path added per record. The estimate does not count escapes, so a path full of characters that need escaping can still make the string grow. That costs time but is never wrong, and scanning every path beforehand just to avoid it would not pay.

The third cost is the keys. JsonWriter's key() quotes its name through the escaper, so a file record passes "path", "blob", "size" and "executable" through it every time, alongside the two values that may really need escaping. For a tree of ten thousand files, that is forty thousand calls that always yield the same text. If the keys are written as literals, only the path and the blob id go through the escaper.

For the literals I use raw(), which puts a comma in front unless the buffer is empty or ends with an opening bracket, a colon or a comma. A record beginning with {"path": gets no comma after the list's opening bracket and does get one after the previous record's closing brace. The literal "blob": gets its comma after the quote that ends the path, and string() adds none after a colon. The separators therefore follow the same rule as before. An absent blob is still written by optional_string as null, and the next key's comma follows it in the usual way.

As an example, a file a.txt of 5 bytes that is not executable gives {"path":"a.txt","blob":"..","size":5,"executable":false} under both the present and the new lines, with the 64-character id where the dots stand. That is 118 bytes, well inside the 5 + 128 bytes reserved for it. For an executable file, only the final literal changes, to true. Since the tree handler always closes the record straight after this flag, the helper now writes the whole record, and its comment about leaving the object open for the manifest goes away.

The fourth cost is in ManifestBody. next() reserves kPiece + 1024, which is 132096 bytes, however short the manifest is. If three files give an answer of about 1500 bytes, the handler still asks for a block of more than 128 KiB and uses about one percent of it. A block of that size is probably also served by a fresh mapping from the system with the default glibc allocator, although that depends on the allocator in use.

length() already gives the exact size of the answer from the frame, the fixed texts and the url sizes, so the reserve can be the smaller of that and the piece's room. It only has to happen once, before the first piece, because clear() keeps the capacity for later ones. An answer slightly over kPiece may still need two pieces, and a buffer as long as the whole answer holds either of them. The loop condition still compares with kPiece, so pieces end at the same records as now, and the bytes sent do not depend on the reserve.

I leave the allowance of 1024 bytes past kPiece as it is. A piece can end with a record longer than that, in which case the string grows once and keeps the larger block, exactly as it does today. Working out the longest record would mean walking all records before the first byte goes out, which works against the reason the manifest is streamed. Naming the sum kRoom at least makes clear what the allowance is for.

The tests should pin down bytes, not speed. For the changeset read, I would compare the whole body for a list with an added, a modified and a deleted file, so that null appears on each side, and include a path with a quote in it. For the tree read, a single file, a folder and an executable file cover the separators and both flags. For the manifest, the pieces of a very small answer and of one that passes 128 KiB should each add up to the declared length.

@@ -1,6 +1,7 @@
 // The changeset, tree and manifest reads. Each answers from what the store holds and
 // writes nothing; a failure comes back as a RepoError for the dispatcher to answer.
 
+#include <algorithm>
 #include <memory>
 
 #include "core/check.hpp"
@@ -21,29 +22,34 @@
 
 using EntryRefs = std::vector<std::reference_wrapper<const store::TreeEntry>>;
 
-// {"path":..,"blob":..,"size":..,"executable":..} without the closing brace, so that the
-// manifest can add its url.
-void open_file_record(core::JsonWriter& w, const store::TreeEntry& e) {
-    w.begin_object();
-    w.member("path", e.path);
-    w.member("blob", e.blob);
-    w.member("size", e.size);
-    w.key("executable").boolean(e.executable);
+// One record of a file list: {"path":..,"blob":..,"size":..,"executable":..}. The keys
+// hold nothing to escape, so they are written as literals (the writer still puts the
+// commas before them) and only the path and the blob id pass through the escaper.
+void append_file_record(core::JsonWriter& w, const store::TreeEntry& e) {
+    w.raw(R"({"path":)").string(e.path);
+    w.raw(R"("blob":)").string(e.blob);
+    w.raw(R"("size":)").integer(e.size);
+    w.raw(e.executable ? R"("executable":true})" : R"("executable":false})");
 }
 
 // Room for one file record beside its path.
 constexpr std::size_t kFileRecordBytes = 128;
+// Room for one record of a changeset's changes beside its path, both blob ids present.
+constexpr std::size_t kChangeRecordBytes = 192;
 
 // The files of a manifest, written a piece at a time as the connection sends them: a
 // large repo's manifest is megabytes, which held whole would cost a fresh block of
 // memory per answer and keep the first byte back until the last record was signed. The
-// pieces reuse one buffer small enough to stay in the processor's cache. Each piece is
+// pieces reuse one buffer small enough to stay in the processor's cache, and a manifest
+// shorter than a piece reserves only its own length. Each piece is
 // the tree's fixed record texts with the urls signed in between, so the length is known
 // before the first piece.
 class ManifestBody final : public core::http::BodySource {
 public:
     // Bytes of one piece; a piece ends with the first record past them.
     static constexpr std::size_t kPiece = std::size_t{128} << 10;
+    // The most the buffer reserves: a piece and, as a rule, the record that ends it.
+    static constexpr std::size_t kRoom = kPiece + 1024;
 
     ManifestBody(MemberFrame frame, std::shared_ptr<const TreeRecords> records, store::SharedTree tree,
                  ObjectUrlSigner signer)
@@ -60,8 +66,9 @@
         const std::string_view text = records.text;
         std::string& out = piece_;
         out.clear();
-        if (out.capacity() < kPiece + 1024) out.reserve(kPiece + 1024);
         if (!begun_) {
+            // Once is enough: clear() keeps the room for the pieces after the first.
+            out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length(), kRoom)));
             out += frame_.head;
             out += '[';
             begun_ = true;
@@ -106,24 +113,24 @@
 
     CO_TRY(auto list, co_await store::changeset_file_changes(store, repo, id));
 
-    std::string changes;
-    changes.reserve(2 + list.size() * (kFileRecordBytes + 64));
-    core::JsonWriter w(changes);
+    AnswerMap map;
+    insert_changeset_field(map, changeset);
+
+    // The list is written straight into the answer's body.
+    std::size_t room = 2;
+    for (const auto& change : list) room += change.path.size() + kChangeRecordBytes;
+    InPlaceMemberAnswer answer(map, "changes", room);
+    core::JsonWriter w(answer.body());
     w.begin_array();
     for (const auto& change : list) {
-        w.begin_object();
-        w.member("path", change.path);
-        w.member("status", change.status);
-        w.key("blob").optional_string(change.blob);
-        w.key("previous_blob").optional_string(change.previous_blob);
+        w.raw(R"({"path":)").string(change.path);
+        w.raw(R"("status":)").string(change.status);
+        w.raw(R"("blob":)").optional_string(change.blob);
+        w.raw(R"("previous_blob":)").optional_string(change.previous_blob);
         w.end_object();
     }
     w.end_array();
-
-    AnswerMap map;
-    insert_changeset_field(map, changeset);
-    map.insert_raw("changes", std::move(changes));
-    co_return json_response(200, map);
+    co_return std::move(answer).finish(200);
 }
 
 core::Task<ApiResult> api_get_tree(RequestContext& ctx, const store::Repo& repo) {
@@ -137,22 +144,18 @@
     EntryRefs selected = filter_tree_by_path(*chosen.tree, path);
     if (!path.empty() && selected.empty()) co_return json_error_body(404, "not_found", path + ": no such file or folder");
 
-    std::string files;
+    AnswerMap map;
+    json_object_insert(map, "at", chosen.id);
+
+    // The list is written straight into the answer's body.
     std::size_t room = 2;
     for (const store::TreeEntry& e : selected) room += e.path.size() + kFileRecordBytes;
-    files.reserve(room);
-    core::JsonWriter w(files);
+    InPlaceMemberAnswer answer(map, "files", room);
+    core::JsonWriter w(answer.body());
     w.begin_array();
-    for (const store::TreeEntry& e : selected) {
-        open_file_record(w, e);
-        w.end_object();
-    }
+    for (const store::TreeEntry& e : selected) append_file_record(w, e);
     w.end_array();
-
-    AnswerMap map;
-    json_object_insert(map, "at", chosen.id);
-    map.insert_raw("files", std::move(files));
-    co_return json_response(200, map);
+    co_return std::move(answer).finish(200);
 }
 
 core::Task<ApiResult> api_get_manifest(RequestContext& ctx, const store::Repo& repo) {
